In the dark appearance the search bar still paints itself for the light one. The band, the rounded background, the magnifier and the line along the bottom edge all use fixed colours, so the bar stays a bright strip on a dark screen, and the field's text, which turns light there, is hard to read on the pale background. All four parts should have dark colours that suit that text and keep the bar's structure recognisable. In the light appearance the bar must look exactly as it does today, and the drawn shapes and their positions must not move.

The bar's `drawRect` sets four colours, and each is built with the three-channel `foundation::Color` constructor. That constructor stores the same value for the light and the dark appearance. The band is therefore 0.97 grey, the rounded background is (0.89, 0.89, 0.91), the magnifier is (0.55, 0.55, 0.58) and the bottom line is 0.8 grey, whatever the platform's appearance is.

This matters because the text field in front does not behave the same way. Its text colour defaults to `Color::label()` and its placeholder colour is `Color::systemGrey()`, both of which follow the appearance. The field's own background is set to clear so that the bar's painting shows through. The foreground therefore switches with the appearance while the background does not, and the mismatch is worst for the text the user is typing.

An example shows how bad it is. Suppose the appearance is dark and `label()` resolves to white, which is probably close to its real value. Today that white text lies on (0.89, 0.89, 0.91), a contrast ratio of only about 1.3 to 1. If the dark rounded background is (0.2, 0.2, 0.21) instead, the same white text gets a ratio of roughly 12 to 1. Under the light appearance the background still resolves to (0.89, 0.89, 0.91), so nothing changes there.

The colour type already has what I need. `Color::dynamic` takes a light and a dark `RGBA`, and the graphics context resolves a colour for the current appearance at the moment it is set. I can hand dynamic colours to the existing `setFillColor` and `setStrokeColor` calls, and `drawRect` needs no test of the appearance. Reading `Platform::appearance()` there and branching would give the same pixels, but it would duplicate a decision that the colour type is designed to make.

I also consider the ready-made colours such as `secondarySystemBackground()` and `separator()`. They follow the appearance, but their light values are not necessarily the ones the bar uses now, so adopting them could alter the light look. The bar should look the same in the light appearance, so I keep its present light values and pair each with a dark one chosen for this control.

For the dark values I try to preserve the relations between the parts. In the light appearance the rounded background is 0.08 darker than the band in red and green. In the dark one I make it lighter than the band, since a raised surface on a dark screen normally reads that way: 0.11 for the band against 0.2 for the background, a step of 0.09. The bottom line is 0.17 away from the band today, and a dark value of 0.27 keeps it 0.16 away, so it stays a quiet edge.

The magnifier needs a little more care, because its grey sits between the two extremes. Its current 0.55 would still be distinguishable on a 0.2 background, but I raise it slightly to (0.6, 0.6, 0.63) so that the thin ring and handle do not fade. The ring and the handle share one stroke colour, set once before the ring is stroked, so one replacement covers both.

I put the four colours into small functions in an unnamed namespace, each named after the part it paints. Leaving the pairs of `RGBA` values inline would make the drawing code hard to follow, and keeping light and dark side by side makes it easy to tune one against the other. Functions also avoid colour objects at namespace scope, whose construction would depend on `Color::dynamic` being usable during static initialisation. A view's drawing is kept in a layer until it needs display again, so building a colour on each draw costs next to nothing.

An appearance change while the bar is on screen needs no extra code in the bar. Since drawings keep resolved colours, the window's `appearanceDidChange` makes every view draw again, and the next `drawRect` then resolves the same dynamic colours to their other values. Code that only flips the platform setting without telling the window would keep the old drawing, but that is true of any view whose layer is cached.

Geometry is untouched. The rounded rectangle still has a radius of 10, the magnifier's centre is still computed from the field's frame, and the bottom line keeps its width of 0.5 and its offset of 0.25 above the edge. The alpha is given explicitly as 1 in each `RGBA`, because that struct defaults it to 0, whereas the three-channel `Color` constructor supplies 1. Forgetting it would make the parts invisible, so it is the detail I check most carefully.

Two comments should say what the code now relies on. The overview at the top should mention that the colours behind the field follow the appearance. The comment beside the clear background in `setUp` should explain why they have to: the field keeps its default text and placeholder colours, which change with the appearance, so whatever is painted behind them must change too. Without that reason, someone could later put a fixed colour back.

A test can draw the bar into a recording context under `ScopedPlatform`, once for each appearance, and check the resolved channels. The light run should give exactly today's four values, for example 0.97 on each channel with alpha 1 for the band, and the dark run should give (0.11, 0.11, 0.12). The comparison should use `resolved()` and not `Color` equality, since equality compares both appearances and a dynamic colour never equals a fixed one. The test can also check that both runs issue the same paths and lines, which pins down that only the colours differ.

@@ -2,13 +2,44 @@
  * Wraps a text field in a search bar and draws the band, rounded background and magnifier behind
  * it. Text and focus calls pass straight to the field, while field events come back through an
  * inner delegate and an editing-changed action and are handed to the bar's own delegate. The field
- * is created in the constructor but joins the view tree later, through installField.
+ * is created in the constructor but joins the view tree later, through installField. The colours
+ * painted behind the field follow the light or dark appearance, as the field's own text does.
  */
 #include "platform/ui/controls/SearchBar.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The bar's colours, each as a light and a dark value. The graphics context resolves them when
+// they are set, so drawing again after an appearance change is enough to switch them. RGBA's alpha
+// defaults to 0, so it is always written out here.
+
+// The band over the whole bar.
+foundation::Color bandColor() {
+    return foundation::Color::dynamic({0.97, 0.97, 0.97, 1}, {0.11, 0.11, 0.12, 1});
+}
+
+// The rounded background of the field: a step darker than the band in the light appearance, and a
+// step lighter than it in the dark one.
+foundation::Color fieldBackgroundColor() {
+    return foundation::Color::dynamic({0.89, 0.89, 0.91, 1}, {0.2, 0.2, 0.21, 1});
+}
+
+// The magnifier's ring and handle. The dark value is slightly brighter, so that the thin strokes
+// stay visible on the dark field background.
+foundation::Color magnifierColor() {
+    return foundation::Color::dynamic({0.55, 0.55, 0.58, 1}, {0.6, 0.6, 0.63, 1});
+}
+
+// The thin line along the bottom edge, about equally far from the band in both appearances.
+foundation::Color bottomLineColor() {
+    return foundation::Color::dynamic({0.8, 0.8, 0.8, 1}, {0.27, 0.27, 0.28, 1});
+}
+
+} // namespace
 
 // Translates field events into search bar events. The bar's delegate is looked up on each call, so
 // it may be replaced or go away at any time; without one, editing is allowed.
@@ -50,7 +81,8 @@
     m_field->setDelegate(m_fieldDelegate);
     m_field->setReturnKeyType(ReturnKeyType::Search);
     // The rounded background is painted by the bar's drawRect, so the field must let it show
-    // through.
+    // through. The field keeps its default text and placeholder colours, which change with the
+    // light or dark appearance, so the colours painted behind it have to change as well.
     m_field->setBackgroundColor(foundation::Color::clear());
     m_field->addTarget(
         [this](Control&) {
@@ -92,22 +124,22 @@
 
 void SearchBar::drawRect(GraphicsContext& ctx, const Rect&) {
     Rect b{0, 0, frame().width(), frame().height()};
-    ctx.setFillColor(foundation::Color(0.97, 0.97, 0.97));
+    ctx.setFillColor(bandColor());
     ctx.fillRect(b);
     Rect field = m_field->frame();
-    ctx.setFillColor(foundation::Color(0.89, 0.89, 0.91));
+    ctx.setFillColor(fieldBackgroundColor());
     ctx.fillPath(BezierPath::bezierPathWithRoundedRect(field, 10));
     // Magnifier: a ring and a handle.
     double cx = field.x() + 14, cy = field.midY() - 1.5, r = 5.5;
     auto ring = BezierPath::bezierPathWithArcCenter({cx, cy}, r, 0, 2 * M_PI, true);
     ring.setLineWidth(1.8);
-    ctx.setStrokeColor(foundation::Color(0.55, 0.55, 0.58));
+    ctx.setStrokeColor(magnifierColor());
     ctx.strokePath(ring);
     ctx.setLineWidth(2);
     // 0.72 is close to the cosine of 45 degrees, so the handle starts on the ring's lower right
     // edge.
     ctx.strokeLine({cx + r * 0.72, cy + r * 0.72}, {cx + r * 1.45, cy + r * 1.45});
-    ctx.setStrokeColor(foundation::Color(0.8, 0.8, 0.8));
+    ctx.setStrokeColor(bottomLineColor());
     ctx.setLineWidth(0.5);
     // Half the line width above the edge, so the 0.5 point line lies wholly inside the bar.
     ctx.strokeLine({0, b.maxY() - 0.25}, {b.maxX(), b.maxY() - 0.25});
